The focus taker in screen-probe should either keep its window up for the time asked or refuse to start. Today a SECONDS value such as "abc" or "-1" is taken without complaint and the time is over at once, and "10s" passes as 10. A very large value wraps to some other duration, and a valid one can go wrong if the Windows tick count wraps meanwhile. Accept plain digits from 0 up to 49 days. For anything else, show no window, explain on stderr and exit with status 2. Valid times must hold across a tick wrap.

The taker mode exists so that a test has another window to give the activation to. Its time comes from `std::atoi(argv[2])`, and the result goes straight into `taker`. `atoi` cannot report a failure: it returns 0 for a word, and it stops silently at the first character that is not a digit. A mistake in the test's command line therefore becomes a taker that runs for the wrong time, and the test would probably fail later, at a step that says nothing about the argument.

With "abc", `seconds` is 0, so `end` equals the tick count just read, and `GetTickCount() < end` is false on the first check. By then "taker shown" has already been printed, so a test that waits for that line goes on although the time is already over. With "-1", the cast gives 4294967295, and multiplying by 1000 in 32 bits gives the equivalent of minus 1000, so `end` normally lies one second in the past. The loop body is again skipped.

Large numbers go wrong in a different way. For "5000000" the product should be 5000000000 milliseconds, but a `DWORD` holds it modulo 4294967296, which leaves 705032704. That is a little over eight days instead of nearly fifty-eight. Nobody is likely to want either, but a value that cannot be kept should be refused rather than replaced by another one.

The deadline has a weakness of its own, even for a good argument. `GetTickCount` returns to 0 after about 49.7 days of uptime, and `end` is an absolute tick value. If the taker starts at tick 4294960000 with "10", `end` wraps to 2704. The comparison is then false at once and the window gets no time at all. In the opposite case, `end` falls just below the wrap, and the loop can step past it without ever seeing a larger tick count. It would then carry on for most of another cycle.

I want both halves fixed together, because the promise is a single one: the window stays for SECONDS, or the probe says that it cannot do so. For the clock, I store the starting tick and compare `GetTickCount() - start` with the duration. Unsigned subtraction gives the elapsed time across a wrap as well. In the example above, tick 2703 gives 9999, which is still below 10000, and tick 2704 ends the loop. `GetTickCount64` would also remove the wrap, but it depends on the Windows version the build targets, and the subtraction needs nothing new.

Elapsed time in a `DWORD` is only meaningful below one full cycle, so the argument needs an upper limit. I take 49 whole days, which is 4233600 seconds. In milliseconds that is 4233600000, so the multiplication fits, and more than sixteen hours remain before the elapsed count itself could wrap. Using `MAXDWORD / 1000` would fit arithmetically too, but it leaves under a third of a second between the longest duration and the wrap, so a late wake-up could miss the end.

For the parsing, I considered `strtol` with an end pointer. It skips leading spaces, takes a sign, and needs separate checks for an empty string and for trailing text. A short loop over the digits states the rule directly. It compares the value with the limit after every digit, so the accumulated number never exceeds the limit by more than one further digit, and it cannot overflow however long the argument is. `parseSeconds` returns false for an empty string explicitly, because the loop alone would accept it as 0.

This is stricter than `atoi` in a few forms that happen to work now: "+5", " 5" and "5.5" are refused, where today each counts as 5. I accept that, since the usage text asks for SECONDS and a test most likely passes plain digits. "0" stays valid, because it is a proper number and already means a window that goes at once. `taker` takes a `DWORD` from now on, which makes the cast in the deadline unnecessary.

The check belongs in `main`, before `taker` is called, so that a refused argument creates no window and prints no "taker shown". The message goes to stderr, as the usage line does, and the status is the same 2. It quotes the argument and gives the range, which helps more than the general usage line when the mode is right and only the number is wrong. The comment at the top should state the accepted range too. With `atoi` gone I also drop `<cstdlib>`, which I believe nothing else here needs; a build will confirm that.

A test should pin down that "abc", an empty argument, "-1", "10s" and "4233601" each give status 2 without "taker shown" on stdout, and that "0" and "1" still show the window. The tick wrap is hard to reach from outside, since the probe reads the real clock, so that part rests on the arithmetic.

@@ -8,17 +8,44 @@
 //                                "window WxH+X+Y" (its whole rectangle) and "client WxH"
 //   screen-probe taker SECONDS   shows a small window captioned "Kestrune focus taker" on the
 //                                leftmost monitor for SECONDS, for the test to give the
-//                                activation to
+//                                activation to. SECONDS is written in digits alone, from 0 to
+//                                4233600 (49 days). For anything else the probe shows no
+//                                window, says so on stderr and exits with status 2
 //
 // The probe declares itself DPI aware, so that on a scaled display it reads the pixels the
 // screen has, not the figures Windows would scale down for a program that knows no DPI.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest time the taker accepts, 49 days. GetTickCount comes round to 0 after about 49.7
+// days, so a time longer than that could not be measured with it.
+const DWORD longestSeconds = 49UL * 24 * 60 * 60;
+
+// Reads the taker's SECONDS. Only digits count, and only up to longestSeconds: a word, a sign, a
+// unit after the number or an empty argument is a mistake in the calling test, and must not pass
+// for some other time.
+bool parseSeconds(const char* text, DWORD& seconds) {
+    if (*text == '\0') {
+        return false;
+    }
+    DWORD value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*at - '0');
+        // Checked at every digit, so that a long argument cannot overflow the value.
+        if (value > longestSeconds) {
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
 
 BOOL CALLBACK printMonitor(HMONITOR, HDC, LPRECT area, LPARAM) {
     std::printf("monitor %ldx%ld%+ld%+ld\n", area->right - area->left, area->bottom - area->top,
@@ -64,7 +91,7 @@
     return 0;
 }
 
-int taker(int seconds) {
+int taker(DWORD seconds) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(NULL);
@@ -81,9 +108,12 @@
     }
     std::printf("taker shown\n");
     std::fflush(stdout);
-    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    // The elapsed time, not an end time, is compared: the unsigned difference stays right when
+    // GetTickCount comes round to 0 while the window is up.
+    const DWORD start = GetTickCount();
+    const DWORD duration = seconds * 1000;
     MSG message;
-    while (GetTickCount() < end) {
+    while (GetTickCount() - start < duration) {
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
         }
@@ -104,7 +134,14 @@
         return window(argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "taker") == 0) {
-        return taker(std::atoi(argv[2]));
+        DWORD seconds = 0;
+        if (!parseSeconds(argv[2], seconds)) {
+            std::fprintf(stderr,
+                         "screen-probe: SECONDS must be a whole number from 0 to %lu, not \"%s\"\n",
+                         longestSeconds, argv[2]);
+            return 2;
+        }
+        return taker(seconds);
     }
     std::fprintf(stderr, "usage: screen-probe monitors | window CLASS | taker SECONDS\n");
     return 2;
